The notification center tests leave several edge cases unproven. A waiting call is checked only after the center has ended, so a removal that fails to drop it would go unnoticed. Stale tokens are tried only on an empty center, and tokens that were never given out are not tried at all. Please cover those, and also: posting a name that merely resembles an observed one, an observer removing itself with or without a queue, an observer added to a name while that name is being posted, and repeated posts before a queue is turned. Behavior must not change.

I start with the test for dropped queue calls, because its comment claims more than the test shows. Two observers share a queue, one post leaves a call waiting for each, one observer is removed, and then the block ends and destroys the center. The queue is turned only after that. The comment credits the explicit removal with dropping one call and the center's end with dropping the other, but a single count of 0 at the very end cannot tell these two causes apart.

Suppose `removeObserver` forgot about calls that already wait. The center's destructor would still drop both calls, `calls` would be 0, and the test would pass. To pin the removal down, the queue has to be turned while the center is still alive. I therefore run the two halves one after the other: add, post, remove, turn, expect 0, and then add a second observer, post again and let the block end. With the imagined fault, the first expectation would see 1 instead of 0.

The test for a removed observer has a similar blind spot. It has a single observer, so after the first `removeObserver(token)` no observer is left, and the second removal has nothing it could damage. The comment says that the second removal has no effect, yet the only check is that the removed observer's count stays 0, which would hold even if the second removal hit somebody else.

That risk is plausible given how the observer list finds its entries. It looks for the first entry whose token is at or above the one asked for, and then compares for equality. If that comparison were lost, a stale token would remove the next neighbor. With three observers holding tokens 1, 2 and 3, removing 2 twice would then leave only "before" in the log, while the correct log is "before", "after". So I place one observer on each side of the removed one and record names instead of a count.

The same three observers also serve for tokens that were never given out. I try 0, which the list never hands out because its tokens start at 1, and `last + 1`, which lies just past the newest one. The value 0 is a realistic input, since it is the natural placeholder for a `Token` that has not been assigned yet. Both calls must leave the log unchanged. A separate test would repeat the setup without showing anything more.

In the first test, the only unobserved name posted is "nobody", which has nothing in common with "changed". A match by prefix, or one that ignored case, would get past it. I add "change", "Changed" and the empty string. The expected log stays "first", "second", because the center is keyed by the whole name and each of these differs from both "changed" and "other". I only post the empty name and do not register an observer under it, since the point is that it must not act as a wildcard.

Next come observers that change the list during a call. An observer that removes itself is the most delicate case, because a removal normally waits until the observer's running calls have ended. The observer list makes an exception for calls on the removing thread, so self-removal must return instead of deadlocking. In the new test, one observer logs "once" and removes itself, and a second logs "always". Two posts must give "once", "always", "always", which also shows that the round goes on to the next observer after the removal.

The other case is an observer added to the very name that is being posted. The observer list promises to call those that are there when a round begins, so the newcomer has to wait for the next post. My test uses an observer that adds a counting observer each time it is called. After the first post the count is 0. The second post reaches the counter added by the first post and adds another one, so the count is 1. A center that walked into fresh entries would already show 1 after the first post.

For queued observers, the present test stops after one post and one turn. That leaves two questions open: whether a call is used up once it has run, and whether several waiting posts are merged into one. I turn the queue a second time and expect the count to stay at 1, then post twice and turn once, and expect 3. Merging would give 2. The center's entry for an observer holds just a name, a function and a queue pointer, so there is no pending mark that could merge posts, and one call per post follows.

Self-removal deserves a test with a queue too, because there a second call can already be waiting when the observer removes itself. Two posts before the queue is turned leave four calls in the order "once", "always", "once", "always". The first one removes its observer, so the third must be skipped, and the log becomes "once", "always", "always". This also shows that the waiting calls of the remaining observer survive, which the dropped-call test by itself does not establish.

The order of declaration matters in that new test. A queue has to outlive the observers registered with it, so I declare `MainQueue` before `NotificationCenter`. The center is then destroyed first and removes its observers while the queue still exists. The dropped-call test already has the queue outside the block, so it needs nothing more.

I considered testing these rules on `ObserverList` directly, since most of them are promised there. But the center adds name matching and queue forwarding on top, and this is where a caller relies on the result. The center's `post` probably goes through the list's `forEach`, with a lookup by token when the queue runs. I still have to confirm that, but the expectations follow from the documented promises and do not depend on those details.

No production code needs to change, and I expect every one of these checks to pass with the center as it is. No existing guarantee is loosened: the count of 0 for the removed observer becomes a log that must not contain "gone", and the final 0 in the dropped-call test stays. The comment at the top of the file summarizes the rules under test, so I extend it with self-removal, observers added during a post, and unknown tokens.

@@ -4,7 +4,8 @@
  * that posts. Observers registered with a `MainQueue` are called only when that queue is turned. A
  * call already waiting in a queue is dropped if its observer is removed or the center ends.
  * Observers may post, add and remove from inside a call, and several threads may use the center at
- * once.
+ * once. An observer may also remove itself, and a post does not reach observers that are added to
+ * its name while it runs. Removing a token that is gone or was never given out does nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,23 +30,31 @@
   center.addObserver("changed", [&] { seen.emplace_back("second"); });
 
   center.post("changed");
-  // Posting a name that has no observers does nothing.
+  // Posting a name that has no observers does nothing, even if it resembles one that has some.
   center.post("nobody");
+  center.post("change");
+  center.post("Changed");
+  center.post("");
 
   EXPECT_THAT(seen, ElementsAre("first", "second"));
 }
 
 TEST(NotificationCenter, TellsNoObserverThatIsGone) {
   NotificationCenter center;
-  int calls = 0;
-  const auto token = center.addObserver("changed", [&] { ++calls; });
+  std::vector<std::string> seen;
+  center.addObserver("changed", [&] { seen.emplace_back("before"); });
+  const auto token = center.addObserver("changed", [&] { seen.emplace_back("gone"); });
+  const auto last = center.addObserver("changed", [&] { seen.emplace_back("after"); });
 
   center.removeObserver(token);
-  // Removing an observer a second time has no effect.
+  // Removing an observer a second time has no effect, not even on its neighbors.
   center.removeObserver(token);
+  // Tokens that were never given out have no effect either.
+  center.removeObserver(0);
+  center.removeObserver(last + 1);
   center.post("changed");
 
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(seen, ElementsAre("before", "after"));
 }
 
 TEST(NotificationCenter, LetsAnObserverPostAddAndRemove) {
@@ -68,6 +77,34 @@
   EXPECT_THAT(seen, ElementsAre("a", "b"));
 }
 
+TEST(NotificationCenter, LetsAnObserverRemoveItself) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  NotificationCenter::Token once = 0;
+  once = center.addObserver("changed", [&] {
+    seen.emplace_back("once");
+    center.removeObserver(once);
+  });
+  center.addObserver("changed", [&] { seen.emplace_back("always"); });
+
+  center.post("changed");
+  center.post("changed");
+
+  EXPECT_THAT(seen, ElementsAre("once", "always", "always"));
+}
+
+TEST(NotificationCenter, TellsAnObserverAddedDuringAPostOnlyOfLaterPosts) {
+  NotificationCenter center;
+  int calls = 0;
+  // Every post adds one more counting observer, which that same post must not reach.
+  center.addObserver("changed", [&] { center.addObserver("changed", [&] { ++calls; }); });
+
+  center.post("changed");
+  EXPECT_EQ(calls, 0);
+  center.post("changed");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, CallsAnObserverWithAQueueWhereTheQueueRuns) {
   NotificationCenter center;
   MainQueue queue;
@@ -79,8 +116,16 @@
   std::thread([&] { center.post("changed"); }).join();
   EXPECT_EQ(calls, 0);
   queue.runDue(0);
+  EXPECT_EQ(calls, 1);
+  // Turning the queue again does not repeat the call.
+  queue.runDue(0);
+  EXPECT_EQ(calls, 1);
 
-  EXPECT_EQ(calls, 1);
+  // Posts that wait are not merged: two of them make two more calls.
+  center.post("changed");
+  center.post("changed");
+  queue.runDue(0);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationCenter, DropsACallThatWaitsInAQueueWhenItsObserverGoes) {
@@ -89,16 +134,39 @@
   {
     NotificationCenter center;
     const auto token = center.addObserver("changed", queue, [&] { ++calls; });
+    center.post("changed");
+    // The removal drops the queued call by itself, while the center is still there.
+    center.removeObserver(token);
+    queue.runDue(0);
+    EXPECT_EQ(calls, 0);
+
+    // The next queued call is dropped when the center is destroyed at the end of the block.
     center.addObserver("changed", queue, [&] { ++calls; });
     center.post("changed");
-    // One queued call is dropped by the explicit removal. The other is dropped when the center is
-    // destroyed at the end of the block. So turning the queue afterwards calls neither.
-    center.removeObserver(token);
   }
 
   queue.runDue(0);
 
   EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenter, LetsAnObserverWithAQueueRemoveItself) {
+  MainQueue queue;
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  NotificationCenter::Token once = 0;
+  once = center.addObserver("changed", queue, [&] {
+    seen.emplace_back("once");
+    center.removeObserver(once);
+  });
+  center.addObserver("changed", queue, [&] { seen.emplace_back("always"); });
+
+  // Both posts wait when the queue is turned. The first call of "once" drops its second one.
+  center.post("changed");
+  center.post("changed");
+  queue.runDue(0);
+
+  EXPECT_THAT(seen, ElementsAre("once", "always", "always"));
 }
 
 TEST(NotificationCenter, IsUsedFromSeveralThreadsAtOnce) {
